The flat overlay image assumes the glyph mask is exactly the size of the background mask. If the two differ, the glyph ends up against the plate's top-left corner, and a larger one loses only its right and bottom edges. The glyph should sit in the middle of the plate whatever its size and stay sharp there. Masks of equal size must give the same picture as today.

The drawing function takes the context's size from the background mask alone and then draws everything at the origin. For the background that is right by construction, because the context is exactly as large as that mask. The glyph is a separate resource with its own size, yet it is also drawn at `{ 0, 0 }`, both when it is cut out with `DestinationOut` and when it is painted with `Normal`. The two masks are documented as having the same size, but nothing in this code checks that, and a mismatch silently gives a lopsided button.

Take a plate of 60 by 60 points and a glyph of 40 by 40. Today the glyph covers 0 to 40 on both axes, which leaves 20 empty points on the right and at the bottom and none on the left or at the top. With centring, its origin becomes (10, 10) and the margins are equal. With a glyph of 64 by 64, the present code loses 4 points on the right and at the bottom, whereas an origin of (-2, -2) loses 2 points on every side. When both masks are 60 by 60, the offset is 0 and the origin is still `{ 0, 0 }`, so the draw calls receive the same arguments as before.

Halving a difference can land between pixels, and drawing there would probably blur the glyph's edges. I therefore round the offset to whole pixels using the context's own `scale()`, which is documented as never 0, so the division is safe. At scale 1, a 45-point glyph on a 60-point plate has a raw offset of 7.5 and is placed at 8. At scale 2 the same offset is exactly 15 pixels and stays 7.5. The rounding also absorbs tiny differences in point size, which can arise when the two masks are read from variants made for different scales: an offset of less than half a pixel becomes 0.

I considered stretching the glyph into the plate's rectangle with `drawImage_inRect_blendMode_alpha`. That would distort a glyph of other proportions and enlarge a deliberately small one, so it hides the mismatch instead of handling it. Refusing to draw a mismatched glyph would lose the play symbol over a harmless difference. Centring keeps the glyph at its own size, which is also how `Button` places its image in its bounds.

Both glyph draws have to share one origin. If only the painting moved, the hole would stay in the corner and the glyph would blend over the plate, which breaks the rule that its pixels show only `glyphAlpha`. I compute the origin once, before either draw. A test should pin down equal margins for a smaller glyph, even cropping for a larger one, and an unchanged bitmap for masks of equal size. The existing checks on the shared normal and highlighted images should hold, since the shipped masks are documented as equal in size.

@@ -10,6 +10,7 @@
 #include "platform/graphics/ImageContext.h"
 #include "recording/LMExtensions.h"
 
+#include <cmath>
 #include <mutex>
 #include <string>
 
@@ -17,6 +18,22 @@
 
 using platform::BlendMode;
 using platform::Control;
+
+namespace {
+
+/// The top-left corner that centres an image of size `inner` in an area of
+/// size `outer`, rounded to whole pixels at `scale` pixels per point so that
+/// the image stays sharp. Negative where `inner` is the larger, so that it is
+/// cropped evenly on both sides; zero for equal sizes.
+platform::Point centeredOrigin(platform::Size outer, platform::Size inner, double scale)
+{
+    const auto centeredOffset = [scale](double outerExtent, double innerExtent) {
+        return std::round((outerExtent - innerExtent) / 2 * scale) / scale;
+    };
+    return { centeredOffset(outer.width, inner.width), centeredOffset(outer.height, inner.height) };
+}
+
+} // namespace
 
 // The frame starts empty; `initWithStyle` sizes it from the images.
 LMFlatVideoOverlayButton::LMFlatVideoOverlayButton(Token /*token*/, std::int64_t style)
@@ -99,10 +116,13 @@
     // `DestinationOut` clears the plate wherever the mask is opaque.
     context->drawImage_atPoint_blendMode_alpha(*background, { 0, 0 }, BlendMode::DestinationOut, 1.0);
     if (glyph) {
+        // The masks are meant to be of one size; a glyph of another size is centred on the
+        // plate instead of being left in its top-left corner.
+        const auto glyphOrigin = centeredOrigin(size, glyph->size(), context->scale());
         // Cutting the glyph out before painting it makes the glyph's pixels show only
-        // `glyphAlpha`, not that alpha blended over the plate.
-        context->drawImage_atPoint_blendMode_alpha(*glyph, { 0, 0 }, BlendMode::DestinationOut, 1.0);
-        context->drawImage_atPoint_blendMode_alpha(*glyph, { 0, 0 }, BlendMode::Normal, glyphAlpha);
+        // `glyphAlpha`, not that alpha blended over the plate. Both draws need the same origin.
+        context->drawImage_atPoint_blendMode_alpha(*glyph, glyphOrigin, BlendMode::DestinationOut, 1.0);
+        context->drawImage_atPoint_blendMode_alpha(*glyph, glyphOrigin, BlendMode::Normal, glyphAlpha);
     }
     return context->imageFromCurrentImageContext();
 }
